The search command always looks for TEXT in the whole account: group name, description, ID, password, web address and notes together. A short or common text therefore returns many accounts that merely mention it somewhere, and the printed GROUP/DESCRIPTION line doesn't say which field held it. Please add an option, `--in FIELD`, that limits the search to one field: group, description, id, password, url or notes. Any other word should fail as a usage error that lists the accepted words, before the master password is asked for. Without the option, search should behave as it does now.

The search command builds its statement with `FindStatement::Build(text, FindStatement::fsAll)`, so the scope is fixed. The only option it declares is `json`, which affects how results are printed and not what is searched. Someone who wants the accounts whose notes hold a text gets every account where any field holds it. In the plain output each result is just a group and a description, so nothing shows why an account matched.

An example makes this concrete. Suppose the database holds `Mail/Work`, and also `Bank/Savings` with the notes "Mail the branch first". Under the present lines, `search FILE Mail` finds both, because the scope covers the group name and the notes alike. With `--in group` the scope becomes `fsGroupName` and only `Mail/Work` should remain, while `--in notes` selects `fsNotes` and should leave only `Bank/Savings`, provided the notes of `Mail/Work` do not contain the word. Without `--in` the scope is still `fsAll`, so both are found as today.

The capability already exists one layer down. `FindStatement` declares a scope for each searchable field, and `Build` takes the scope as its second argument. The command line just never offers the choice. I therefore want to translate a word into one of those scopes and pass it on, leaving the SQL to `Build`. Filtering the copied rows afterwards would be worse. It would have to imitate the wildcard rules for `*` and `#`, and it couldn't handle the password at all, because `TAccountRecord` has a password member that this search has no reason to fill.

For the words themselves I considered `FindStatement::ScopeNames()`, which supplies the items of the "Where" list. Those are labels for a window, probably capitalised and possibly containing spaces, so they would make awkward arguments and would tie scripts to interface wording. A small table in this command, pairing each short word with its scope, is clearer. I match the words exactly as written in lower case. `id` and `url` are short forms that suit a command line, though it is worth checking that they agree with the field names the `show` command accepts for its own option.

An unknown word must not fall back silently. `Build` treats a scope outside its list as "All", so a typing mistake passed through loosely would return a broad result that looks like a narrow one. I throw `ECliError` with `Exit::kUsage` instead, as the empty-text check already does. With `--in note` the message reads `search: --in takes group, description, id, password, url, notes, not "note"`. An empty value matches no table entry and fails the same way, since I ask `Has("in")` first and only then read the value.

The timing of that check matters. `TVault::Open` asks for the master password, and nobody should have to type it only to learn that an argument was wrong. I resolve the scope right after the empty-text check and before the `TVault` is constructed, so a bad word is also reported ahead of a missing database file. It comes ahead of the Windows-1252 test too, so a text the store cannot hold doesn't hide a wrong field name behind an empty result. If both the text and the field are bad, the empty text is reported first.

If `--in` is given more than once, `TArguments::Value` returns the last one, and I leave that as it is. Combining several fields would need a statement that `Build` doesn't offer, so one field per search is the honest limit. The two positional arguments stay the same, because the field is the value of an option and doesn't count among them.

The remaining risk lies in the result columns. The rows are read by name, and `FieldByName` raises an error for a column that isn't there. `Build` probably selects the same columns for every scope, since the program's Find shows its results through the one `qryFind`, but this still has to be checked. The file's opening comment says the scope is "All", which would become untrue, so it needs to mention `--in`. The synopsis and the option's help need the new word as well.

A test should use one database where the same text sits in a different field of each of several accounts. It should pin down that each of the six words finds just its own account, and that leaving the option out finds them all. It should also check that an unknown word and an empty one exit with 2 without reading a password, and that `--json` combined with `--in` prints the narrowed list.

@@ -1,5 +1,6 @@
 // search DATABASE TEXT: the accounts the program's Find lists for TEXT with
-// the scope "All" (every field of the account and its group's name).
+// the scope "All" (every field of the account and its group's name), or with
+// the scope of the one field that --in names.
 #include <QJsonArray>
 #include <algorithm>
 
@@ -12,11 +13,44 @@
 
 namespace {
 
+// A word --in accepts and the scope of Find it stands for.
+struct TFieldScope {
+  const char* name;
+  FindStatement::TScope scope;
+};
+
+// In the order the error message lists them; the help of --in names the same words.
+constexpr TFieldScope kFieldScopes[] = {
+    {"group", FindStatement::fsGroupName},
+    {"description", FindStatement::fsDescription},
+    {"id", FindStatement::fsID},
+    {"password", FindStatement::fsPassword},
+    {"url", FindStatement::fsInternet},
+    {"notes", FindStatement::fsNotes},
+};
+
+// The scope --in asks for, or fsAll without the option. Any other word, the empty one included,
+// fails with Exit::kUsage: Build would search everything for a scope it does not know.
+FindStatement::TScope scopeAsked(const TArguments& a) {
+  if (!a.Has("in")) return FindStatement::fsAll;
+  const QString field = a.Value("in");
+  QStringList known;
+  for (const TFieldScope& f : kFieldScopes) {
+    const QString name = QString::fromLatin1(f.name);
+    if (field == name) return f.scope;
+    known.append(name);
+  }
+  throw ECliError(Exit::kUsage, QStringLiteral("search: --in takes %1, not \"%2\"")
+                                    .arg(known.join(QStringLiteral(", ")), field));
+}
+
 int run(const TArguments& a) {
   // TrimName runs first; a text it leaves empty fails with Exit::kUsage (exit 2) before the vault
   // is opened, so no master password is read.
   const QString text = AccountRules::TrimName(a.At(1));
   if (text.isEmpty()) throw ECliError(Exit::kUsage, QStringLiteral("search: the text is empty"));
+  // The field is checked here for the same reason: a wrong word costs no password prompt.
+  const FindStatement::TScope scope = scopeAsked(a);
   TVault vault(a.At(0));
   vault.Open();
   std::vector<TAccountRecord> found;
@@ -26,7 +60,7 @@
     // qryFind is closed before its SQL is replaced, and closed again once its rows are copied into
     // found.
     q.Close();
-    q.setSQL(FindStatement::Build(text, FindStatement::fsAll));
+    q.setSQL(FindStatement::Build(text, scope));
     q.Open();
     for (; !q.Eof(); q.Next()) {
       TAccountRecord r;
@@ -71,10 +105,12 @@
 
 // Exactly two positional arguments, DATABASE and TEXT.
 const TCommand kSearchCommand{"search",
-                              "[--json] DATABASE TEXT",
+                              "[--json] [--in FIELD] DATABASE TEXT",
                               "Find the accounts whose group, description, ID, password, web address or notes "
                               "hold TEXT (* and # are wildcards, as in Find).",
-                              {{0, "json", nullptr, "print JSON"}},
+                              {{0, "json", nullptr, "print JSON"},
+                               {0, "in", "FIELD",
+                                "search one field only: group, description, id, password, url or notes"}},
                               2,
                               2,
                               run};
